The registry of shared sounds leaves its locking to whoever uses it. Its mutex and its map of entries are open to the whole file, five places lock by hand before touching them, and for `liveBytes()` the only reminder is the two words "Under mutex" in a comment. A use that forgets the lock would still compile and would race between threads. Please make the registry guard its own entries, so that code using it cannot reach them unlocked. Which sounds are shared, the byte counts, the decode order and the public functions must stay as they are.

`SharedRegistry` is a plain struct whose `mutex` and `entries` are both public. The rule that ties them together, that nobody touches `entries` without holding `mutex`, is not expressed in the type. It lives in the habits of the callers and in the words "Under mutex." in the comment on `liveBytes()`.

The callers do keep the rule today. `liveSound`, `isShared` and `heldBytes` each lock `shared.mutex` first, and `reader` locks it twice, once to read the held bytes and once to store a new entry. That makes five copies of the same `lock_guard` statement. So this is not a live race. The weakness is that a sixth use could call `shared.liveBytes()` or index `shared.entries` without the lock, and the compiler would accept it. Because `liveBytes()` also drops expired entries, such a call would modify the map while another thread might be searching it.

The manual locking also makes `reader` harder to follow. It has to open two bare scopes only to keep the guards short, and `held` has to be declared as a mutable zero before the first scope so that it survives it. Neither detail has anything to do with deciding whether a file gets shared.

The clearer idiom is a class that locks itself. I make `SharedRegistry` a class with private `mutex` and `entries`, and give it one method for each thing the file does with them: `live` returns the sound for a path and identity, `isLive` answers whether a path has a living sound, `keep` stores an entry, and `liveBytes` counts as before but takes the lock itself. The free function `liveSound` then has no reason to exist, since its body is exactly what `live` does. Access control now enforces what the comment could only ask for.

I considered keeping the struct and passing a `lock_guard` reference into `liveBytes()` as proof that the lock is held. That documents the rule in the signature, but it leaves `entries` public, keeps the scopes in `reader`, and still accepts a guard on the wrong mutex. `decodeMutex` has the same type, so that mistake would be an easy one. Private members close the gap with less ceremony.

`decodeMutex` stays public on purpose. It does not protect the map. It serialises the whole run in `reader` from looking up a sound, through the budget check and the decode, to storing the entry, and no single registry method spans that run. Its comment already says so. Lock order is unchanged too: `reader` takes `decodeMutex` first and the inner mutex briefly after it, while `isShared` and `heldBytes` take only the inner one. No registry method ever takes `decodeMutex`.

The main new hazard is self-deadlock, because `std::mutex` is not recursive. A registry method that called another one while holding the lock would hang. None of the four does: each works on `entries` directly and returns. The short sentence I add to the class comment, that each method locks the entries for itself, should warn anyone who adds a fifth. The lock is also released between `liveBytes()` and `keep()`, but the separate scopes in `reader` already release it there, and `decodeMutex` is what keeps two decodes from both passing the budget check.

As an example, take a stereo file of 132,300 samples per channel that is not shared yet. In the present code `liveSound` returns null, the first scope sets `held` to 0, and after the decode the planes add up to 132,300 × 2 × 4 = 1,058,400 bytes, which the second scope stores. With the new code `live` returns null, `held` is initialised to 0 straight from `liveBytes()`, and `keep` stores the same entry. While a reader of that sound lives, `heldBytes()` gives 1,058,400 either way.

The second example is the same path after its last reader is gone. The entry may still be in the map, but its `weak_ptr` has expired. `isShared` gives false in both versions, because `isLive` keeps the same two-part test and, like the present code, leaves the stale entry alone. `heldBytes()` gives 0 in both, and that call is the one that drops the entry. If the file is rewritten while a reader still lives, the identity comparison fails, and `live` returns null just as `liveSound` does.

No caller has to change, since the signatures of `reader`, `isShared` and `heldBytes` stay the same and the registry is internal to this source file. The existing tests already check `isShared`, `heldBytes` and repeated `reader` calls, and they should pass untouched. A useful extra test would call `reader`, `isShared` and `heldBytes` for one path from several threads under a thread sanitizer, then check that the held bytes equal one copy while readers live and 0 once they are all released.

@@ -24,16 +24,39 @@
 };
 
 // The sounds shared now, by path. An entry outlives its sound only until
-// the next look drops it.
-struct SharedRegistry {
-    std::mutex mutex;
-    std::map<std::string, SharedEntry> entries;
+// the next look drops it. Each method locks the entries for itself.
+class SharedRegistry {
+public:
     // One decode at a time: tracks of one file added from two threads
     // decode it once, and the budget is checked against what is held.
     std::mutex decodeMutex;
 
-    // The live bytes, dropping entries whose sound is gone. Under mutex.
+    // The live sound of `path` when the file is still `identity`, else null.
+    std::shared_ptr<const SharedSound> live(const std::string& path, const Core::ProbedInputs::Identity& identity) {
+        std::lock_guard<std::mutex> lock(mutex);
+        auto it = entries.find(path);
+        if (it == entries.end() || !(it->second.identity == identity)) {
+            return nullptr;
+        }
+        return it->second.sound.lock();
+    }
+
+    // Whether `path` has a live sound, whatever the file is now.
+    bool isLive(const std::string& path) {
+        std::lock_guard<std::mutex> lock(mutex);
+        auto it = entries.find(path);
+        return it != entries.end() && !it->second.sound.expired();
+    }
+
+    // Makes `entry` the one of `path`, in place of any before it.
+    void keep(const std::string& path, SharedEntry entry) {
+        std::lock_guard<std::mutex> lock(mutex);
+        entries[path] = std::move(entry);
+    }
+
+    // The live bytes, dropping entries whose sound is gone.
     size_t liveBytes() {
+        std::lock_guard<std::mutex> lock(mutex);
         size_t bytes = 0;
         for (auto it = entries.begin(); it != entries.end();) {
             if (it->second.sound.expired()) {
@@ -45,6 +68,10 @@
         }
         return bytes;
     }
+
+private:
+    std::mutex mutex;
+    std::map<std::string, SharedEntry> entries;
 };
 
 // Never destroyed: tracks released by static destructors at exit may still
@@ -52,17 +79,6 @@
 SharedRegistry& registry() {
     static SharedRegistry* instance = new SharedRegistry();
     return *instance;
-}
-
-// The live sound of `path` when the file is still `identity`, else null.
-std::shared_ptr<const SharedSound> liveSound(SharedRegistry& shared, const std::string& path,
-                                             const Core::ProbedInputs::Identity& identity) {
-    std::lock_guard<std::mutex> lock(shared.mutex);
-    auto it = shared.entries.find(path);
-    if (it == shared.entries.end() || !(it->second.identity == identity)) {
-        return nullptr;
-    }
-    return it->second.sound.lock();
 }
 
 // The file's sound as its reader gives it, or null when it does not open,
@@ -115,14 +131,10 @@
     }
     SharedRegistry& shared = registry();
     std::lock_guard<std::mutex> decoding(shared.decodeMutex);
-    if (std::shared_ptr<const SharedSound> sound = liveSound(shared, path, identity)) {
+    if (std::shared_ptr<const SharedSound> sound = shared.live(path, identity)) {
         return std::make_unique<SharedSoundReader>(std::move(sound));
     }
-    size_t held = 0;
-    {
-        std::lock_guard<std::mutex> lock(shared.mutex);
-        held = shared.liveBytes();
-    }
+    const size_t held = shared.liveBytes();
     if (held >= kBudgetBytes) {
         return nullptr;
     }
@@ -135,24 +147,16 @@
     for (const std::vector<float>& plane : sound->planes) {
         bytes += plane.size() * sizeof(float);
     }
-    {
-        std::lock_guard<std::mutex> lock(shared.mutex);
-        shared.entries[path] = SharedEntry{identity, bytes, sound};
-    }
+    shared.keep(path, SharedEntry{identity, bytes, sound});
     return std::make_unique<SharedSoundReader>(std::move(sound));
 }
 
 bool SharedSound::isShared(const std::string& path) {
-    SharedRegistry& shared = registry();
-    std::lock_guard<std::mutex> lock(shared.mutex);
-    auto it = shared.entries.find(path);
-    return it != shared.entries.end() && !it->second.sound.expired();
+    return registry().isLive(path);
 }
 
 size_t SharedSound::heldBytes() {
-    SharedRegistry& shared = registry();
-    std::lock_guard<std::mutex> lock(shared.mutex);
-    return shared.liveBytes();
+    return registry().liveBytes();
 }
 
 SharedSoundReader::SharedSoundReader(std::shared_ptr<const SharedSound> shared) : sound(std::move(shared)) {
